When a POT file is written, text that is too long is shortened by a plain byte count. A waypoint comment longer than 62 bytes, or a datum line that long names push past 255 bytes, can therefore end in the middle of a multi-byte character. The broken bytes then stand directly before the next item or the line end, and programs that read the file in its code page see garbage there. Shortened text should end after a whole character of the ANSI code page, within the same byte limits. Text in single-byte characters should come out exactly as today.

The writer shortens text in two places, and both count bytes only. StartPlaceLine takes substr(0, idMax) of the id and substr(0, commentMax) of the comment, and LineText::WriteTo resizes the finished line to kPotLineMax. Neither looks at what the bytes mean. The library's text is in the ANSI code page of the platform, which may be UTF-8 or a double-byte page such as CP932, so a byte limit can fall inside a character.

The waypoint comment is the first case. Its limit, kPotCommentMax, is 62, while the field holds 64 bytes and FieldText returns all of them when there is no terminator. SetWaypointData_TVTK keeps at most 62 bytes of a comment, so a longer one probably comes from a native track file, whose records are loaded as blocks. Take a comment of 21 three-byte UTF-8 characters, 63 bytes in total. Today substr keeps 62 bytes, which is 20 characters and two bytes of the last one, and "/ido=" follows those two stray bytes.

The datum line is the second case. The names in PotDatum are plain C strings without a limit of their own, so they can push the line past 255 bytes. Suppose the datum name is 150 copies of a two-byte UTF-8 character. "Dat=" takes four bytes and leaves 251, so today's resize keeps 125 characters plus the first byte of the next, and the CR LF comes right after that byte.

The platform header already offers what I need. PlatformCharLength returns the byte length of the character at a position in the ANSI or OEM code page, and it looks at no more bytes than it is told are available. A small helper, CutToWholeCharacters, can step through a text character by character and stop before the one that would cross the limit. I pass it the full remaining length of the text, not the length up to the limit. Otherwise a character that straddles the limit would look like a cut sequence, count as one byte, and be split just as it is now.

Backing up from the limit until a lead byte appears would be shorter, but that only works for UTF-8. In CP932 the second byte of a pair can have the same value as a lead byte or an ASCII letter, so the bytes just before the limit do not say where a character starts. Walking from a known start is correct for both kinds of page. The cost is small, because the helper returns at once when the text fits, and that should be the case for nearly every line.

For the line limit, I could run the same walk over the finished line in WriteTo. I prefer to apply the limit where each item is appended. The start of an item is always the start of a character, so only the item that crosses the limit has to be walked, and a damaged character inside an earlier field cannot influence where a later cut falls. Int, Angle and Fixed then go through Text as well, so the limit is enforced in a single function.

Enforcing the limit on append brings one trap. In the example with the 150 characters, the whole characters end at byte 254 and leave one byte free. The next call appends "/", which would fit into that byte and give a line ending in a separator that does not belong there. LineText therefore needs to remember that an item was cut. A full_ flag is set when less than the whole item was kept, later items are ignored while it is set, and WriteTo clears it together with the text. The line in the example then has 254 bytes and ends after the 125th character.

For single-byte text the output does not change. A datum name of 300 letters A fills the 251 bytes after "Dat=", the line is 255 bytes long, and everything after it is dropped, exactly as the resize does today. A number that crosses the limit is also cut at byte 255 as before, since its digits are one byte each. When an item ends exactly at byte 255, the next one keeps nothing and marks the line as full, which again matches the present result.

Bytes that are illegal in the code page count as one byte each in PlatformCharLength. Text that does not match the configured code page is therefore still cut at the byte limit wherever the walk meets only such bytes, and the loop always advances. The loop runs only while end is below max, and max is below the text size at that point, so there is always at least one byte available to look at.

In StartPlaceLine both substr calls become TextCut with the same limits. For the 63-byte comment the result is 60 bytes, which is 20 whole characters, followed by "/ido=". The id limit of 98 is larger than the 24-byte id field, so no id is shortened by it, but using the same call keeps the rule uniform. Route points pass the field sizes as limits, so TextCut returns their fields unchanged.

The signature of WritePotFile stays as it is, so the export that passes a caller's datum and the fuzz target that passes an empty PotDatum compile and behave as before. The only visible difference is that a shortened text may be up to three bytes shorter than the limit. The comments that speak of an exact cut at kPotLineMax have to be corrected, because the limit is now an upper bound. The comment above WriteDatum should also say what long names do to the line.

Tests should pin the 63-byte UTF-8 comment at 60 bytes and the line with 150 two-byte characters at 254 bytes with no trailing separator. A CP932 case is worth having too: one ASCII letter and 31 double-byte characters are 63 bytes, and the cut should leave 61 instead of 62. An ASCII name of 300 letters should still give exactly 255 bytes. Finally, a waypoint line after a cut datum line should be complete, which shows that the flag is cleared between lines.

@@ -9,52 +9,76 @@
 #include "store/segment_ranges.h"
 #include "textout/number_text.h"
 #include "textout/replacing_file.h"
+#include "tv/platform.h"
 
 namespace tv {
 namespace {
 
-// Every line is cut to this many bytes before its line end.
+// Every line has at most this many bytes before its line end.
 constexpr size_t kPotLineMax = 255;
 // Identifier and comment lengths a waypoint's text item carries at most.
 constexpr size_t kPotIdMax = 98;
-// Waypoint ids and comments are cut to these lengths, while route points are written with their
-// whole fields.
+// Waypoint ids and comments are cut to at most these lengths, while route points are written with
+// their whole fields.
 constexpr size_t kPotCommentMax = 62;
 
-// A line being built; cut to kPotLineMax when written.
+// The longest start of text that has at most max bytes and ends after a whole character of the ANSI
+// code page. The walk begins at the start of text because a double-byte page does not tell from the
+// bytes before the limit where a character starts; an illegal byte counts as one character.
+std::string_view CutToWholeCharacters(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = 0;
+  while (end < max) {
+    // All the remaining bytes are offered, so a character across the limit shows its full length.
+    const int32_t length =
+        PlatformCharLength(TV_CP_ANSI, text.data() + end, text.size() - end);
+    if (static_cast<size_t>(length) > max - end) break;
+    end += static_cast<size_t>(length);
+  }
+  return text.substr(0, end);
+}
+
+// A line being built; it takes text up to kPotLineMax bytes and drops the rest.
 class LineText {
  public:
   // Each builder appends to the line and returns it, so a line is written as one chain of calls;
   // WriteTo empties it again, which lets one LineText serve every line of the file.
+  // The first text that does not fit is cut after a whole character and ends the line: what follows
+  // is dropped, so that a short item cannot slip into the bytes the cut left free.
   LineText& Text(std::string_view s) {
-    text_.append(s);
+    if (full_) return *this;
+    const std::string_view kept = CutToWholeCharacters(s, kPotLineMax - text_.size());
+    text_.append(kept);
+    full_ = kept.size() < s.size();
     return *this;
+  }
+  // As Text, with at most max bytes of s; the line goes on after a text cut to max.
+  LineText& TextCut(std::string_view s, size_t max) {
+    return Text(CutToWholeCharacters(s, max));
   }
   LineText& Int(int64_t v, int width = 0) {
     char digits[32];
-    text_.append(digits, FormatInt(digits, v, width, true));
-    return *this;
+    return Text(std::string_view(digits, FormatInt(digits, v, width, true)));
   }
   LineText& Angle(double degrees) {
     char angle[kPotAngleTextMax];
-    text_.append(angle, AppendAngleText(angle, FormatAngle(degrees)));
-    return *this;
+    return Text(std::string_view(angle, AppendAngleText(angle, FormatAngle(degrees))));
   }
   LineText& Fixed(double v, int width, int decimals) {
     char number[kFixedTextMax + 16];
-    text_.append(number, FormatFixedWidth(number, v, width, decimals));
-    return *this;
+    return Text(std::string_view(number, FormatFixedWidth(number, v, width, decimals)));
   }
-  // Longer text is cut at exactly kPotLineMax bytes before the line goes out, and clearing
-  // afterwards keeps the next line from starting with this one's text.
+  // Clearing afterwards keeps the next line from starting with this one's text, or from being taken
+  // as full because this one was.
   void WriteTo(ReplacingFile& out) {
-    if (text_.size() > kPotLineMax) text_.resize(kPotLineMax);
     out.Line(text_);
     text_.clear();
+    full_ = false;
   }
 
  private:
   std::string text_;
+  bool full_ = false;  // a text was cut at kPotLineMax
 };
 
 // The store's text fields are fixed-size arrays that need not end in a terminator; strnlen stops
@@ -64,7 +88,8 @@
 }
 
 // The datum line is written first whatever the kind. A null name or ellipsoid gives an empty item,
-// and the shifts are truncated toward zero, so -128.7 is written as -128.
+// and the shifts are truncated toward zero, so -128.7 is written as -128. The names have no limit
+// of their own: long ones can fill the line, and the items behind them are then left out.
 void WriteDatum(ReplacingFile& out, const PotDatum& d, LineText& line) {
   line.Text("Dat=").Text(d.name ? d.name : "").Text("/").Text(d.ellipsoid ? d.ellipsoid : "");
   line.Text("/").Fixed(d.dA, 5, 3).Text("/").Fixed(d.dF, 13, 11);
@@ -103,9 +128,10 @@
 }
 
 // "ORD=POI/tex=<text>/ido=.../kei=.../altitude=%05d" of a waypoint-shaped record.
+// idMax and commentMax are in bytes; a longer text ends after the last whole character within them.
 void StartPlaceLine(LineText& line, const Waypoint& w, size_t idMax, size_t commentMax) {
-  line.Text("ORD=POI/tex=").Text(FieldText(w.id, sizeof w.id).substr(0, idMax)).Text(":");
-  line.Text(FieldText(w.comment, sizeof w.comment).substr(0, commentMax));
+  line.Text("ORD=POI/tex=").TextCut(FieldText(w.id, sizeof w.id), idMax).Text(":");
+  line.TextCut(FieldText(w.comment, sizeof w.comment), commentMax);
   line.Text("/ido=").Angle(w.latitude).Text("/kei=").Angle(w.longitude);
   line.Text("/altitude=").Int(TruncateToInt(w.altitude), 5);
 }
